GridLayoutGroup always needs a fixed column count, so a grid on a wider or narrower rectangle leaves space unused or overflows. Let designers set constraintCount to 0 to get as many columns as the width holds, with at least one. Other counts behave as today.

GridLayoutGroup::Apply takes its column count from std::max(1, constraintCount), so the count never depends on the rectangle. A rectangle that changes width with its parent keeps the same columns whatever room it has. A count of 0 carries no meaning of its own today: it is raised to 1 because columns is used as a divisor. That makes 0 a natural value for "fit to the width". It also needs no further field, and designers can already set constraintCount in data.

The number of columns follows from the space they take: n cells with n - 1 gaps need n * (cell + gap) - gap, so the count is the floor of (innerWidth + gap) / (cell + gap). With the default 300 cells, 20 spacing, no padding and a width of 1080, a count of 0 gives one column now, so seven cells make seven rows and a fitted height of 2220. The new rule gives 1100 / 320, which is 3 columns, hence three rows and a height of 940. At a width of 600, 620 / 320 still gives one column.

innerWidth now has to be known before the columns are, so it moves ahead of the height fitting. That should be safe, because the fitting writes only sizeDelta.y and the width comes from the horizontal axis. I do not cap the count at the number of cells: usedWidth would then shrink and a few cells would be centred, whereas a short row is meant to start at the left column. A small slack in the division keeps an exact fit with fractional sizes from losing a column to float rounding. If cell plus gap is under one canvas unit, the result is one column, which avoids a zero divisor and absurdly large counts.

Positive counts pass through unchanged and negative ones still mean one column. The visible difference is for data that already holds 0, which gets more columns wherever they fit. A test should pin widths of 1080 and 600, the exact fit at 940, a rectangle narrower than one cell, and a negative count.

@@ -66,11 +66,27 @@
   content->anchoredPosition = position;
 }
 
+namespace {
+
+// How many columns fit side by side, at least one. n cells and n - 1 gaps take
+// n * (cell + gap) - gap: with 1080 inside, cells of 300 and gaps of 20, 1100 / 320 gives 3.
+int ColumnsThatFit(float innerWidth, float cellWidth, float gap) {
+  const float step = cellWidth + gap;
+  // Steps below one canvas unit make no usable grid, and 0 cannot divide.
+  if (step < 1) return 1;
+  // The slack keeps an exact fit from losing a column to rounding.
+  return std::max(1, static_cast<int>(std::floor((innerWidth + gap) / step + 0.001f)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Apply() {
   auto* own = gameObject().GetComponent<RectTransform>();
   if (!own) return;
-  // At least one column, since the count is a divisor below.
-  const int columns = std::max(1, constraintCount);
+  const float innerWidth = own->Box().rect.width - paddingLeft - paddingRight;
+  // A count of 0 fits the columns to the width. At least one, since the count is a divisor below.
+  const int columns = constraintCount == 0 ? ColumnsThatFit(innerWidth, cellSize.x, spacing.x)
+                                           : std::max(1, constraintCount);
   std::vector<RectTransform*> cells;
   for (const auto& child : gameObject().children()) {
     if (!child->activeSelf()) continue;
@@ -82,7 +98,6 @@
     own->sizeDelta.y =
         paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
   }
-  const float innerWidth = own->Box().rect.width - paddingLeft - paddingRight;
   const float usedWidth = columns * cellSize.x + (columns - 1) * spacing.x;
   // Centres the full column width, so a short last row still starts at the left column. With 1080
   // inside and 940 used, left is 70; a grid that is too wide starts at the padding.
